On a processor with AVX2, the in-memory relaxation sweep always runs the wide kernels, and a built program cannot be made to run the plain ones. That makes it hard to time the kernel sets against each other or to rule one out when a run looks wrong. Let the environment variable VARNEX_SWEEP_KERNELS choose the kernels by name. An unavailable name should be reported on stderr and the default used. Unset or empty, nothing changes.

sweep_kernels_best decides once per process which kernels to hand out. The lambda that initialises the static best asks sweep_kernels_avx2() for a table and takes it whenever the pointer is not null, otherwise it takes sweep_kernels_scalar(). Nothing outside the processor has a say in this. The tests can pass either table to do_iteration_with directly, but do_iteration in core/numerics_fast.cpp always passes sweep_kernels_best(), so the finished program has no way to run the scalar table on an AVX2 machine.

An environment variable fits this better than a parameter or a setter. sweep_kernels_best() takes no arguments and its declaration has to stay as it is, while a setter would need a new declaration and would have to be called before the first sweep. The choice is already made once, inside the static's initialiser, so reading the variable there costs nothing per sweep and keeps the kernels fixed for the life of the process. The kernel sets are specified to give the same results bit for bit, so the choice should affect speed and not the numbers.

I compare the variable's value with the name member of each available table instead of hard-coding a list of accepted words. The scalar table is named "scalar". The wide table carries its own name, probably "avx2", which still has to be checked where that table is defined. The comparison is exact, so "Scalar" does not match. When the processor lacks AVX2, the wide pointer is null and has to be skipped before its name is read.

On an AVX2 machine with VARNEX_SWEEP_KERNELS=scalar, the present code ignores the variable and returns the wide table, while the new code returns the scalar one. With the misspelt value "sclar", the new code finds no match, writes one line to stderr that repeats the variable and its value, and returns the wide table as it does today. That line matters because someone timing kernels would otherwise compare the wide set with itself and not notice. Raising an error would be too harsh, since a wrong diagnostic setting should not stop a solve. An unset variable and an empty one both count as no request and print nothing.

A test should run in a fresh process for each value, because the first call settles the choice. It should check that "scalar" yields the table whose address is &sweep_kernels_scalar(), and that an unset, empty or unknown value yields the wide table where sweep_kernels_avx2() is not null and the scalar one otherwise. The connected sweep has its own ColumnKernels tables and probably its own selection, so I limit the variable's promise to sweep_kernels_best. The comment in core/sweep_kernels.h that calls the result the fastest kernels now describes the default, and is worth a follow-up.

@@ -1,5 +1,7 @@
 // One sweep of the column relaxation on exchangeable kernels, and the plain C++ kernels.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -48,9 +50,31 @@
     return k;
 }
 
+namespace {
+
+/// The environment variable that names the kernels to run, for timing them and for ruling one out.
+constexpr const char* kKernelsVariable = "VARNEX_SWEEP_KERNELS";
+
+/// The kernels whose name the environment variable gives, or nullptr when it is unset or empty. A name
+/// that is unknown or not to be had on this processor is reported on stderr and gives nullptr too.
+/// wide: the AVX2 kernels, or nullptr when the processor lacks them.
+const SweepKernels* kernels_asked_for(const SweepKernels* wide) {
+    const char* asked = std::getenv(kKernelsVariable);
+    if (!asked || !*asked) return nullptr;
+    for (const SweepKernels* k : {&sweep_kernels_scalar(), wide}) {
+        if (k && std::string_view(asked) == k->name) return k;
+    }
+    std::fprintf(stderr, "%s=%s: no such kernels on this processor, using the default\n", kKernelsVariable, asked);
+    return nullptr;
+}
+
+}  // namespace
+
+// The choice is made at the first call and holds for the life of the process.
 const SweepKernels& sweep_kernels_best() {
     static const SweepKernels* best = [] {
         const SweepKernels* wide = sweep_kernels_avx2();
+        if (const SweepKernels* asked = kernels_asked_for(wide)) return asked;
         return wide ? wide : &sweep_kernels_scalar();
     }();
     return *best;
